The tests for the older file link's block text say too little about content. Blocks of up to 2,048 bytes are filled with one repeated byte, and only the text's length and the absence of line breaks are checked, so an encoder that lost its place inside a block could still pass. Please make these tests prove that the text carries the block's bytes, including double padding and the last two Base64 symbols. Pin the check value where its sum wraps at 256, and show that a file spanning several blocks comes back whole from its frames.

The size loop in BlockTextsCheckValuesAndLastTwo fills every block with 0x5A and then asks two things of the text: that it has the expected number of characters, and that it contains no CR or LF. Neither check looks at what the text says. Only the small literals after the loop, such as "YWJj" and "YWI=", compare actual characters, and the two I have just named stand for three bytes and two bytes.

The constant fill makes this worse than a missing comparison. Three bytes of 0x5A encode as "Wlpa", so the text of a 2,048-byte block is "Wlpa" 682 times followed by "Wlo=". An encoder that handled the input in pieces and read one piece twice, or swapped two pieces, would produce exactly that text. Even a comparison against the right answer would not notice the fault with this input, so the data has to change as well as the checks.

For the data I want bytes that depend on their position. The formula i * 7 + i / 256, cut to eight bits, runs through all 256 values in each stretch of 256 bytes, because 7 is odd, and it shifts by one from one stretch to the next. Neighbouring bytes therefore differ, and so do bytes 256 apart. The sizes and expected lengths in the table do not depend on the values, so 2,048 bytes must still give 2,732 characters and the line-break check still applies unchanged.

For the comparison I need something independent of EncodeOldBlockText. Storing a 2,732-character expected text would be unreadable, and nobody could review it. A small Base64 reader in the test is a better fit: it has its own alphabet string, collects six bits per character and emits a byte whenever eight are available. It stops at the first '=' and reports a failure for a character outside the alphabet. The program probably has a decoder for its receiving side, but using it here would let a matching mistake in both directions cancel out, so the test keeps its own.

With the new data, the 2,048-byte block starts with the bytes 0, 7 and 14, so its text starts with "AAcO". The loop decodes the whole text and compares it with the 2,048 input bytes. A repeated or swapped 256-byte piece would now give different bytes and fail, whereas the old checks would see 2,732 characters without a line break and pass.

A decoder that stops at '=' does not judge the padding itself, so literals remain useful next to it. One byte 'a' must give "YQ==", which pins two padding characters. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63 and 62, so they must give "+//+". That literal fixes the two symbols on which the standard alphabet and the URL-safe one differ, and it fails with a short, readable message if they are ever exchanged.

The check-value table also deserves rows at its edge. The rule is the sum of the last ten character codes modulo 256, plus 1,000. "UUU" sums to 255 and must give 1,255, while "UUV" sums to 256 and must give 1,000. Together they distinguish modulo 256 from modulo 255, and they show that the offset goes on after the reduction. "YQ==" sums to 292 and gives 1,036, with a last-two value of '=' * 256 + '=', which shows that padding counts like any other character. I leave the empty text out, because the documented last-two rule says nothing about it.

The last piece is a file that spans several blocks. Two full blocks and one byte, 4,097 bytes in all, are the smallest size that has a full first block, a full middle block and a one-byte tail. Each piece is encoded, given a head with its index and a block count of 3, and passed to BuildOldBlock. ReadFrame then has to return type 122 and a body of 42 bytes of head plus the text, which is 2,774 bytes for a full block and 46 for the tail. The 8,192-byte build buffer has room for both, so nothing should be cut.

From that body the test decodes the head and compares its raw bytes with the head that went in. I compare through EncodeRecord rather than field by field, because the record is packed and handing its misaligned fields to an assertion by reference is asking for trouble. The text after the head is decoded and appended, and the collected bytes must equal the file. Because the pattern differs at every position between the first and second block, sending the same block twice would fail too. The body size is an ASSERT, so a short body ends the test before the text is taken from behind the head.

All of this stays within the tests, and the library's behaviour remains as it is. The new rows and cases follow from the documented rules for standard Base64, the check value and the last-two field. The includes grow because std::min, std::span and std::string_view are now used directly, and the opening comment should mention the multi-block file so that it still describes what is covered.

@@ -1,6 +1,13 @@
 // The bytes of the older file link: the log-in, the keep-alive, a data block's text (Base64 without the
-// encoder's extra "="), its check value and last-two field, and the page query and page state heads.
+// encoder's extra "="), its check value and last-two field, and the page query and page state heads; and a
+// file of several blocks, read back from its frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/VLTExchangeFrames.h"
 #include "link/VLTOldFileFrames.h"
@@ -9,6 +16,37 @@
 namespace {
 
 using testing_support::Bytes;
+
+// Bytes that follow their position: all 256 values in each run of 256, every run shifted by one against the
+// run before, so that a lost, repeated or swapped piece shows.
+std::vector<uint8_t> MixedBytes(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// The bytes of a standard Base64 text up to its padding, read without the program's own code.
+std::vector<uint8_t> DecodeText(std::string_view text)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        data.push_back(static_cast<uint8_t>(bits >> held));
+    }
+    return data;
+}
 
 TEST(VLTOldFileFrames, LogInAndKeepAliveAreByteExact)
 {
@@ -28,13 +66,16 @@
         std::size_t chars;
     } sizes[] = {{2048, 2732}, {2046, 2728}, {2047, 2732}, {1, 4}, {3, 4}};
     for (const auto& c : sizes) {
-        const std::vector<uint8_t> data(c.bytes, 0x5A);
+        const std::vector<uint8_t> data = MixedBytes(c.bytes);
         const std::string text = vlt::EncodeOldBlockText(data);
         EXPECT_EQ(text.size(), c.chars) << c.bytes;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(DecodeText(text), data) << c.bytes;
     }
     EXPECT_EQ(vlt::EncodeOldBlockText(std::vector<uint8_t>{'a', 'b', 'c'}), "YWJj");
     EXPECT_EQ(vlt::EncodeOldBlockText(std::vector<uint8_t>{'a', 'b'}), "YWI=");
+    EXPECT_EQ(vlt::EncodeOldBlockText(std::vector<uint8_t>{'a'}), "YQ==");
+    EXPECT_EQ(vlt::EncodeOldBlockText(std::vector<uint8_t>{0xFB, 0xFF, 0xFE}), "+//+");
 
     const struct {
         std::string text;
@@ -45,6 +86,9 @@
         {"AB", 1000 + ('A' + 'B') % 256, 'B' * 256 + 'A'},
         {"0123456789", 1000 + (48 * 10 + 45) % 256, '9' * 256 + '8'},
         {"xx0123456789", 1000 + (48 * 10 + 45) % 256, '9' * 256 + '8'},   // only the last ten count
+        {"UUU", 1000 + 255, 'U' * 256 + 'U'},   // the highest sum that is kept whole
+        {"UUV", 1000, 'V' * 256 + 'U'},         // a sum of 256 starts again at 0
+        {"YQ==", 1000 + ('Y' + 'Q' + 2 * '=') % 256, '=' * 256 + '='},   // the padding counts
     };
     for (const auto& c : checks) {
         EXPECT_EQ(vlt::OldBlockCheck(c.text), c.check) << c.text;
@@ -92,4 +136,38 @@
     EXPECT_EQ(vlt::BuildOldTransFilePage(page, missing), listed);
 }
 
+TEST(VLTOldFileFrames, FileOfSeveralBlocksReadsBackWhole)
+{
+    // Two full blocks and a last one of a single byte.
+    const std::vector<uint8_t> file = MixedBytes(2 * vlt::kOldBlockSize + 1);
+    std::vector<uint8_t> received;
+    for (std::size_t at = 0; at < file.size(); at += vlt::kOldBlockSize) {
+        const std::size_t size = std::min<std::size_t>(vlt::kOldBlockSize, file.size() - at);
+        const std::string text = vlt::EncodeOldBlockText(std::span<const uint8_t>(file).subspan(at, size));
+        OLD_TRANS_FILE_BLOCK_HEAD head;
+        vlt::CopyField(head.sender, "alice");
+        vlt::CopyField(head.receiver, "bob");
+        head.transferNo = 3;
+        head.blockCount = 3;
+        head.index = static_cast<uint16_t>(at / vlt::kOldBlockSize + 1);
+        head.check = vlt::OldBlockCheck(text);
+        head.lastTwo = vlt::OldBlockLastTwo(text);
+        head.flag = 1;
+        head.textLength = static_cast<uint16_t>(text.size());
+        const vlt::Frame frame = vlt::BuildOldBlock(head, text);
+
+        vlt::FrameView view;
+        ASSERT_TRUE(vlt::ReadFrame(frame, view)) << at;
+        EXPECT_EQ(view.type, 122) << at;
+        ASSERT_EQ(view.body.size(), sizeof head + text.size()) << at;
+        OLD_TRANS_FILE_BLOCK_HEAD readHead;
+        ASSERT_TRUE(DecodeRecord(view.body, readHead)) << at;
+        EXPECT_EQ(EncodeRecord(readHead), EncodeRecord(head)) << at;
+        const std::string readText(view.body.begin() + sizeof head, view.body.end());
+        const std::vector<uint8_t> data = DecodeText(readText);
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(received, file);
+}
+
 }  // namespace
